The split-bill view tests spell out a widget name for every item they hand to a guest and every amount they type, which buries who takes what. They also check only the first amount field before typing into it, not the second and third. Make these steps read in terms of units, guests and parts, and have every missing amount field reported by name. Keep the existing expectations as they are.

Two stretches of these tests drive the dialog by writing out object names. In the items test, the second thali, the naan and both sodas are handed out through `w.click` with literals such as `split-unit-3-guest-2`, and the naan needs a loop that builds its name from a guest number. In the amounts test, each field is looked up by a literal `split-amount-…` name. The first lookup is followed by `ASSERT_NE`, but the results for `split-amount-1` and `split-amount-2` go straight into `QTest::keyClicks`. If either lookup found nothing, a null pointer would be passed on and no message would name the missing field.

I put both steps into `SplitWindow`, beside `click` and `pay`, because that is where the driving of the dialog already lives. `give` takes a unit and the guests who take it, and it goes through `click`, so it inherits the null check and the message with the widget's name. `typeAmount` takes a part and the text, looks the field up at that moment and asserts that it exists before typing. Calling `toggleUnit` or `setAmount` on the `SplitBill` would be shorter still, but it would bypass the toggles and fields that these tests are meant to exercise. The first thali stays as it is, because it is given with the Space key on a focused toggle, and that is a check of its own.

For the naan, the present loop clicks `split-unit-2-guest-0`, `split-unit-2-guest-1` and `split-unit-2-guest-2`. `w.give(2, {0, 1, 2})` clicks the same three toggles in the same order, so the message about INR 11.70 not being given yet still follows. For the second guest's amount, `w.typeAmount(1, …)` with `20.50` resolves to `split-amount-1` and types the same five characters. The difference appears when that field is missing: today null reaches `QTest::keyClicks`, whereas the helper fails with `split-amount-1` in its message and types nothing.

Two details need care. The toggles switch a unit on and off, so giving the same unit to the same guest twice takes it back, and the comment on `give` says so. A fatal assertion inside a helper also leaves only that helper. Today a missing first field ends the amounts test on the spot, while afterwards the test is still marked as failed but runs on to its later checks. `click` already behaves this way, so I accept the same rule here.

No new test case is needed, since both helpers are exercised by the checks that are already there. The message asking for an amount for Guest 2 must still appear after only the first amount is typed, so that check stays between the first and second calls. Likewise, the check on the INR 11.70 and the disabled pay button stay between the naan and the sodas.

@@ -114,6 +114,19 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Gives a unit to each of the guests by clicking their toggles; units and guests are numbered
+    // from 0. A toggle that is already on would take the unit back.
+    void give(int unit, const std::vector<int>& guests) const {
+        for (const int guest : guests)
+            click(QStringLiteral("split-unit-%1-guest-%2").arg(unit).arg(guest));
+    }
+    // Types the amount of a part, numbered from 0. The last part takes the rest and has no field.
+    void typeAmount(int part, const QString& amount) const {
+        const QString name = QStringLiteral("split-amount-%1").arg(part);
+        auto* input = find<QLineEdit>(name);
+        ASSERT_NE(input, nullptr) << name.toStdString();
+        QTest::keyClicks(input, amount);
+    }
     // Pays a part through the payment form, choosing the method by its name.
     void pay(int part, const QString& method) {
         // Parts are numbered from 0 here, while the texts on screen count guests from 1.
@@ -169,17 +182,16 @@
     auto* first = w.find<QToolButton>(QStringLiteral("split-unit-0-guest-0"));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Space);
-    w.click(QStringLiteral("split-unit-1-guest-1"));
+    w.give(1, {1});
     // All three guests take the naan, so its 8.40 is shared at 2.80 each.
-    for (int guest = 0; guest < 3; ++guest)
-        w.click(QStringLiteral("split-unit-2-guest-%1").arg(guest));
+    w.give(2, {0, 1, 2});
     // The sodas are still open. The three shares so far come to 40.59 + 40.59 + 3.12 = 84.30,
     // which leaves 11.70 of 96.00.
     EXPECT_EQ(w.text(QStringLiteral("split-problem")),
               QStringLiteral("Give every item to someone: INR 11.70 is not given yet."));
     EXPECT_FALSE(w.find<QPushButton>(QStringLiteral("split-part-0-pay"))->isEnabled());
-    w.click(QStringLiteral("split-unit-3-guest-2"));
-    w.click(QStringLiteral("split-unit-4-guest-2"));
+    w.give(3, {2});
+    w.give(4, {2});
     EXPECT_TRUE(w.find<QLabel>(QStringLiteral("split-problem"))->isHidden());
     // One thali and a third of the naan are 33.60 + 2.80 = 36.40 of the 86.10 in line totals, and
     // 36.40 / 86.10 × 96 rounds to 40.59.
@@ -228,14 +240,12 @@
     // The number of guests is set before the amount fields are fetched, so the lookups see the
     // fields that belong to four guests.
     people->setValue(4);
-    auto* amount = w.find<QLineEdit>(QStringLiteral("split-amount-0"));
-    ASSERT_NE(amount, nullptr);
-    QTest::keyClicks(amount, QStringLiteral("30"));
+    w.typeAmount(0, QStringLiteral("30"));
     // Guest 1 has an amount now, and the message names the next guest without one.
     EXPECT_EQ(w.text(QStringLiteral("split-problem")),
               QStringLiteral("Enter an amount above 0 for Guest 2."));
-    QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("split-amount-1")), QStringLiteral("20.50"));
-    QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("split-amount-2")), QStringLiteral("25"));
+    w.typeAmount(1, QStringLiteral("20.50"));
+    w.typeAmount(2, QStringLiteral("25"));
     // Nothing is typed for the last guest, who gets the rest: 96.00 - 30.00 - 20.50 - 25.00 =
     // 20.50.
     EXPECT_EQ(w.text(QStringLiteral("split-part-3-amount")), QStringLiteral("INR 20.50"));
